When a "{name}" template is malformed, the system log only repeats the template after "Invalid format string:". It does not say what is wrong or where, so a long sentence has to be searched by eye. Two kinds of unpaired braces are not logged at all: a "{" given up because another "{" follows, and a "}" that nothing opened. Each of these faults should be logged with its kind and its index in the template as written. Properly escaped placeholders should stay silent, and the filled text should remain exactly as it is now.

The template filler has one way to complain: `logInvalid` prints "Invalid format string: " followed by the whole template. It is called for two different faults, an empty "{}" and a "{" that is still open when the loop ends. Both produce the same message, so the log confirms that a template is bad but leaves the reader to find out why.

The loop also passes over two faults silently. When a "{" arrives while `open` already points at an earlier one, `open` is simply overwritten. When a "}" arrives with no open brace, the condition `open >= 0` fails and the character is treated as plain text. The header promises that a template whose braces do not pair is logged, and neither of these pairs, so the promise is only half kept.

Take "{a{b}" with b set to "2". At present the second "{" moves `open` from 0 to 2, "{b}" is filled, and `open` goes back to -1. The result is "{a2", and the final check finds nothing open, so nothing is logged. A visible stray "{a" reaches the user and the log has no trace of it.

I want the returned text to stay the same in all these cases. Callers build system message sentences with this function, and a partly filled sentence is still better for them than an empty one. So the change concerns only what is reported. The early return on "{}" stays, and so does the rule that the later "{" wins.

I describe the fault with a small enum, `TemplateFault`, and give each value its wording in `faultText`. Passing a string literal from each call site would also work, but the enum keeps the four wordings together and gives me a place to show an example of each fault. `logInvalid` then takes the template, the fault and an index.

The message keeps its present beginning, "Invalid format string: " and the template, and adds the details in brackets after it. Anyone who searches the log for the old prefix still finds these lines. The index is printed with "%lld", which the platform's formatter supports, and it counts from 0 in UTF-16 units, as `QString` does.

The index needs some care, because the loop walks `result`, not `format`. Each placeholder filled with a value of a different length changes the length of `result`, so `i` and `open` drift away from the positions in the template. Logging them directly would point to the wrong place as soon as one value has a different length from its placeholder.

I could keep a running offset and update it after every replacement, but the offset can be derived. `result` starts as a copy of `format`, and every fill happens before the point the loop has reached. `open` is also reset after each fill, so any brace I report lies after the last inserted value. For such a brace, adding `format.size() - result.length()` gives its index in the template, and the `report` lambda does exactly that.

For example, take "{count} of {}" with count set to "12". The template has 13 characters and the empty placeholder starts at 11. After the first fill, `result` is "12 of {}" with 8 characters and `open` is 6. The present message is just "Invalid format string: {count} of {}". The new one adds (index 11: "{}" has no name, so the rest is not filled), since 6 + 13 - 8 is 11. The returned text is "12 of {}" both before and after.

The stray "}" is the delicate case, because the existing comment notes that an escaped placeholder leaves one. In "\{count}" the backslash makes the "{" plain, and the closing brace then arrives with nothing open. That is a correct template and must not be reported. So I count escaped opening braces in `escapedOpen`, and a plain "}" first uses up one of those before it can be a fault.

An escaped "}" has to use up one as well. Otherwise "\{a\} b}" would leave the count at 1, and the last brace, which nothing opened, would go unreported. I only count escapes while `open` is negative, because inside a placeholder an escaped brace belongs to the name. A backslash at the very end of the template moves `i` past the text, so the escaped character is read only after checking `i` against the length.

With these rules "{a{b}" still gives "{a2", but the log now names index 0 and says that the "{" is not closed before the next one. "done: count}" comes back unchanged and is reported at index 11. A template can produce more than one line: "{a {b" reports the first brace at index 0 and the unclosed one at index 3. I prefer that to reporting only the first fault, because whoever corrects the template can then mend both at once.

One consequence is that templates which are silent now may start to log. That is intended, but a shipped sentence with a loose "}" will log every time it is filled, as the two known faults already do. I do not think that calls for suppressing repeats here. A placeholder whose variable has no value is a different matter: the header documents that it stays as written, so I do not report it.

Tests should pin the returned strings for the four faults, since they must not move, and then the log lines. The system log goes to standard error, so a test can probably capture it there. The cases that matter most are a fault after a value shorter or longer than its placeholder, which checks the index conversion, and the silent ones: "\{count}", "\{count\}" and a well-formed template. A value that itself contains braces should also log nothing, because the loop resumes after the inserted text.

@@ -2,8 +2,9 @@
  * Builds text from "{name}" templates and cuts a short highlighted excerpt out of longer text,
  * each by editing one attributed copy in place. The template filler walks the string once and
  * swaps each closed placeholder for the value the caller's lookup returns; the plain form wraps it
- * with a hash lookup and no attributes. The excerpt cutter flattens line breaks, finds the
- * highlighted run, trims both sides with ellipses and repaints the backgrounds.
+ * with a hash lookup and no attributes. Braces that do not pair are logged with the kind of fault
+ * and its index in the template. The excerpt cutter flattens line breaks, finds the highlighted
+ * run, trims both sides with ellipses and repaints the backgrounds.
  */
 #include "toolkit/style/AttributedStringUtils.h"
 
@@ -28,8 +29,37 @@
     return value.canConvert<platform::Color>() && value.value<platform::Color>().alpha != 0;
 }
 
-void logInvalid(const QString& format) {
-    platform::systemLogFormat(u"Invalid format string: %@", format);
+// What can be wrong with the braces of a template.
+enum class TemplateFault {
+    // "{}": there is no name to look up, and the fill stops there.
+    EmptyName,
+    // "{a{b}": the first "{" is given up for the second one.
+    Reopened,
+    // "{a": the text ends before the closing brace.
+    Unclosed,
+    // "a}": nothing was opened, not even by an escaped brace.
+    StrayClose,
+};
+
+QStringView faultText(TemplateFault fault) {
+    switch (fault) {
+        case TemplateFault::EmptyName:
+            return u"\"{}\" has no name, so the rest is not filled";
+        case TemplateFault::Reopened:
+            return u"\"{\" is not closed before the next \"{\"";
+        case TemplateFault::Unclosed:
+            return u"\"{\" is never closed";
+        case TemplateFault::StrayClose:
+            return u"\"}\" closes nothing";
+    }
+    return {};
+}
+
+// `index` is the place of the faulty brace in `format`, counted from 0 in UTF-16 units. Example:
+// Invalid format string: Hi {}! (index 3: "{}" has no name, so the rest is not filled)
+void logInvalid(const QString& format, TemplateFault fault, qsizetype index) {
+    platform::systemLogFormat(u"Invalid format string: %@ (index %lld: %@)", format, index,
+                              faultText(fault));
 }
 
 // A variable with no value gives back "{name}", so the placeholder reads as written; a list such
@@ -119,20 +149,48 @@
                                                       const TemplateVariables& variables,
                                                       const platform::TextAttributes& defaults) {
     platform::AttributedString result(format, defaults);
+    // `index` counts in the partly filled result. Everything after the last inserted value is still
+    // as the template has it, so the difference in length gives the index in the template.
+    const auto report = [&format, &result](TemplateFault fault, qsizetype index) {
+        logInvalid(format, fault, index + format.size() - result.length());
+    };
     qsizetype open = -1;
+    // Escaped opening braces that no closing brace has answered yet.
+    qsizetype escapedOpen = 0;
     for (qsizetype i = 0; i < result.length(); ++i) {
         const QChar c = result.string()[i];
         if (c == u'\\') {
             ++i;
+            // Outside a placeholder an escaped "{" accounts for one later "}", whether that one is
+            // escaped or not; inside a placeholder it is only part of the name.
+            if (open < 0 && i < result.length()) {
+                const QChar escaped = result.string()[i];
+                if (escaped == u'{') {
+                    ++escapedOpen;
+                } else if (escaped == u'}' && escapedOpen > 0) {
+                    --escapedOpen;
+                }
+            }
         } else if (c == u'{') {
-            // A later "{" replaces an earlier open one, so in "{a{b}" only "{b}" is filled.
+            // A later "{" replaces an earlier open one, so in "{a{b}" only "{b}" is filled and the
+            // first "{" is reported.
+            if (open >= 0) {
+                report(TemplateFault::Reopened, open);
+            }
             open = i;
-        } else if (c == u'}' && open >= 0) {
-            // A closing brace with none open is plain text: an escaped placeholder leaves one.
+        } else if (c == u'}' && open < 0) {
+            // A closing brace with none open is plain text: an escaped placeholder leaves one. It
+            // is a fault only when no escaped "{" accounts for it.
+            if (escapedOpen > 0) {
+                --escapedOpen;
+            } else {
+                report(TemplateFault::StrayClose, i);
+            }
+        } else if (c == u'}') {
             if (i == open + 1) {
                 // An empty "{}" stops the fill: the text returns with earlier placeholders filled
                 // and the rest as written.
-                logInvalid(format);
+                report(TemplateFault::EmptyName, open);
                 return result;
             }
             const QString name = result.string().mid(open + 1, i - open - 1);
@@ -149,7 +207,7 @@
         }
     }
     if (open >= 0) {
-        logInvalid(format);
+        report(TemplateFault::Unclosed, open);
     }
     return result;
 }
